The editor tests that run in a real window check only half of several interactions. The inline menu is opened with a result callback that does nothing, so no test there notices a wrong id, or an id handed over when the menu is merely closed. Page links and clicks on menu rows are not tried. After a click on a child only the Right key is checked, and the "keys do not step DRIVE" check never gives DRIVE room to move down. Please cover menu results, mouse choices, all four arrow keys, and more of the bank bar's hover help.

These tests exist because focus, clicks and hover only behave truthfully when events arrive through a window's peer. Several of them stop halfway. They establish that the menu has the focus or that a key is consumed, but not what the interaction produced. I want each one to follow its event to the outcome a user would see.

The clearest gap is the menu's result. Both calls to `showInlineMenu` pass `[] (int) {}`, so whatever the menu hands back is discarded. If Escape or a click on the backdrop delivered an id, the test would still pass, since it only looks at visibility and focus. The menu's contract is that dismissing closes without a result while choosing closes and then hands over the id. That difference deserves a check in a real window.

I therefore want a callback that remembers the id. A fixture method, `recordChoice`, clears a `std::optional<int>` called `chosen` and returns the callback that fills it. An optional is better than an integer with a reserved value, because menu ids may be negative and no integer clearly means "nothing was chosen". Clearing it in the same method means a second menu in one test cannot inherit the first one's answer. The tests keep calling `showInlineMenu` themselves, so that entry point stays exercised as it is.

The second weakness is quieter. The menu test reads DRIVE into `driveBefore`, sends Down, and expects the value to be unchanged. It never sets DRIVE first. The parameter probably starts at 0, its lowest value, since the hover test expects the dial's idle line without setting anything. If so, a Down key that leaked through to the editor would have nowhere to go, and the check would pass anyway.

Setting DRIVE to 5 before reading `driveBefore` gives that check its force. With the present lines a leaked Down probably takes 0 to 0, and the comparison succeeds. With DRIVE at 5 the same leak would give 4, assuming a step of one down to match the step of one up, and the comparison fails. I also send a second Down and then Up, expecting the highlight to go from row 0 to row 1 and back to row 0, with DRIVE compared again at the end.

Choosing with the mouse is not covered at all, although a click is the ordinary way to use a menu. I need the centre of a row in window coordinates. `InlineMenu` publishes `padding` and `rowHeight`, so for a page of ordinary rows the vertical centre is the padding, plus the row index times the row height, plus half a row. For row 1 that is 4 + 22 + 11 = 37 menu units. Converting through `getLocalPoint` takes the menu's position and scale into account, which fixed pixel positions would not.

That helper is deliberately limited to pages without headers or separators, and its comment says so. Handling the other row heights would mean repeating the menu's layout logic in the fixture, and the pages I open do not need it.

One test can then cover both kinds of row. Page 0 holds a single link whose id is -101, and page 1 holds "One" and "Two". Hovering the link should highlight row 0. Clicking it should show page 1, leave the menu open with the focus, and leave `chosen` empty. Clicking the second row of page 1 should hand over 2, hide the menu and return the focus to the editor. Calling `choose` or `goToPage` directly would be shorter, but it would bypass the peer and the hit testing that these tests are for.

The existing backdrop click lands at a fixed point and proves only that the menu closes and the editor gets the focus back. It does not show that the control underneath is left alone. I add a case that clicks over the drive dial while a small menu sits at the top left. With a `GestureLog` attached, the click should produce no events at all. An Up key afterwards should produce exactly "bse" for DRIVE, which shows that the editor really acts on keys again and does not merely report having the focus.

The loop over the clicked children sends only Right and checks that FLAVOR goes from 0 to 1. I extend it to all four arrows: Right to 1, Left back to 0, Up from 5 to 6, Down back to 5. DRIVE is set to 5 on every pass so that each child starts from the same state. I do not click any child twice, because two quick clicks at the same point could count as a double-click and bring in unrelated behaviour. The long coordinate expression for the bank bar moves into a helper, `onBankBar`, since the hover test needs the same conversion.

The test with a held mouse button sends Up and Left only. I add Down and Right, and set FLAVOR to 1 beforehand so that it could move in either direction. During the press the log must still hold the dial's single "b", so the present expectations of one event stay in place and now cover all four keys.

After the release, Up takes DRIVE from 5 to 6 and the log reads "bebse" with five events. That part stays. Down should then bring DRIVE back to 5 with a gesture of its own, so the log becomes "bebsebse" and holds eight events. Right should take FLAVOR from 1 to 2. I check only the value for FLAVOR, because the point there is that keys work again in both directions once the button is up.

The hover test looks at the centre of the bank bar only, and only with help lines on. The editor's hover help is meant for the bar and its children, so I also try the middle of the left arrow and the gap beside it, returning to the dial between the two so that each arrival has to ask for the line afresh. Before the switch is turned on, hovering the bar must not request its line. I write that as an inequality, because what the strip holds while help lines are off is not this test's concern.

All of this stays within the tests, and every existing expectation remains. The two assumptions that still have to be checked by running are that Down steps DRIVE by the same amount as Up, and that the dial's centre is clear of a menu opened at (10, 10). Both are probably safe: the editor steps DRIVE by a signed amount, and a one-row menu is only 30 units high.

@@ -1,6 +1,7 @@
 // The editor in a real window: the keyboard focus around the inline menu and after clicks on
-// children, the arrow keys during a drag, and the bank bar's hover help, with events sent
-// through the window's peer as the window server would send them.
+// children, the menu's choices by mouse, the arrow keys after a click and during a drag, and
+// the bank bar's hover help, with events sent through the window's peer as the window server
+// would send them.
 
 #include "EditorTestSupport.h"
 
@@ -61,6 +62,14 @@
 
         bool key (int keyCode) { return peer().handleKeyPress (juce::KeyPress (keyCode)); }
 
+        /** A result callback for the inline menu that keeps the id in `chosen`, which is empty
+            until then. */
+        std::function<void (int)> recordChoice()
+        {
+            chosen.reset();
+            return [this] (int id) { chosen = id; };
+        }
+
         /** Gives the editor the keyboard focus once the window manager has let its window have
             it (which takes a while on a busy machine); keys sent before go nowhere. */
         bool focusEditor()
@@ -78,8 +87,25 @@
             return window->window().getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat();
         }
 
+        /** The centre of a row of the open menu, on a page without headers and separators, in
+            the window's coordinates. */
+        juce::Point<float> centreOfRow (int row)
+        {
+            auto& menu = editor->getInlineMenu();
+            const auto y = InlineMenu::padding + row * InlineMenu::rowHeight + InlineMenu::rowHeight / 2;
+            return window->window().getLocalPoint (&menu, juce::Point<int> (menu.getWidth() / 2, y)).toFloat();
+        }
+
+        /** The point at this x of the bank bar, halfway down it, in the window's coordinates. */
+        juce::Point<float> onBankBar (int x)
+        {
+            auto* bar = editor->getBankBar();
+            return window->window().getLocalPoint (bar, juce::Point<int> (x, bar->getHeight() / 2)).toFloat();
+        }
+
         std::unique_ptr<q85test::DesktopWindow> window;
         std::optional<juce::Point<float>> pressed;
+        std::optional<int> chosen;
     };
 }
 
@@ -90,26 +116,81 @@
     ASSERT_TRUE (focusEditor());
 
     editor->showInlineMenu (editor->getTopStrip(), { 655, 36 },
-                            { InlineMenu::Item (1, "One"), InlineMenu::Item (2, "Two") }, [] (int) {});
+                            { InlineMenu::Item (1, "One"), InlineMenu::Item (2, "Two") }, recordChoice());
     auto& menu = editor->getInlineMenu();
     EXPECT_TRUE (menu.hasKeyboardFocus (false));
 
-    // Keys go to the menu now: Down highlights, they do not step DRIVE.
+    // Keys go to the menu now: Down and Up move the highlight, they do not step DRIVE, which
+    // has room to move both ways.
+    setPlainValue (q85p::ids::drive, 5.0f);
     const auto driveBefore = plainValue (q85p::ids::drive);
     EXPECT_TRUE (key (juce::KeyPress::downKey));
     EXPECT_EQ (menu.getHighlightRow(), 0);
     EXPECT_EQ (plainValue (q85p::ids::drive), driveBefore);
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_EQ (menu.getHighlightRow(), 1);
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_EQ (menu.getHighlightRow(), 0);
+    EXPECT_EQ (plainValue (q85p::ids::drive), driveBefore);
 
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (chosen.has_value());
     EXPECT_FALSE (menu.isVisible());
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
 
     // Closed by a click on the backdrop, the same.
-    editor->showInlineMenu (*editor, { 100, 100 }, { InlineMenu::Item (1, "One") }, [] (int) {});
+    editor->showInlineMenu (*editor, { 100, 100 }, { InlineMenu::Item (1, "One") }, recordChoice());
     EXPECT_TRUE (menu.hasKeyboardFocus (false));
     click ({ 600.0f, 300.0f });
+    EXPECT_FALSE (chosen.has_value());
     EXPECT_FALSE (menu.isVisible());
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
+}
+
+TEST_F (EditorGui, ClicksOnMenuRowsTurnThePageAndChoose)
+{
+    Q85_REQUIRE_DISPLAY();
+    ASSERT_TRUE (window->waitUntilShowing());
+    ASSERT_TRUE (focusEditor());
+
+    editor->showInlineMenuPages (*editor, { 100, 100 },
+                                 { InlineMenu::Page { InlineMenu::Item (-101, "More") },
+                                   InlineMenu::Page { InlineMenu::Item (1, "One"), InlineMenu::Item (2, "Two") } },
+                                 recordChoice());
+    auto& menu = editor->getInlineMenu();
+    send (centreOfRow (0), {});
+    EXPECT_EQ (menu.getHighlightRow(), 0);
+
+    // The link leads to the other page; the menu stays open and keeps the focus.
+    click (centreOfRow (0));
+    EXPECT_EQ (menu.getPage(), 1);
+    EXPECT_TRUE (menu.isVisible());
+    EXPECT_TRUE (menu.hasKeyboardFocus (false));
+    EXPECT_FALSE (chosen.has_value());
+
+    click (centreOfRow (1));
+    EXPECT_EQ (chosen, 2);
+    EXPECT_FALSE (menu.isVisible());
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+}
+
+TEST_F (EditorGui, AClickBesideTheMenuDoesNotReachTheDialUnderIt)
+{
+    Q85_REQUIRE_DISPLAY();
+    ASSERT_TRUE (window->waitUntilShowing());
+    ASSERT_TRUE (focusEditor());
+    setPlainValue (q85p::ids::drive, 5.0f);
+    q85test::GestureLog log (*processor);
+
+    editor->showInlineMenu (*editor, { 10, 10 }, { InlineMenu::Item (1, "One") }, recordChoice());
+    click (centreOf (editor->getDriveDial()));
+    EXPECT_FALSE (editor->getInlineMenu().isVisible());
+    EXPECT_FALSE (chosen.has_value());
+    EXPECT_EQ (log.events.size(), 0);
+
+    // The keys are the editor's again.
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_EQ (log.kinds (q85p::ids::drive), "bse");
 }
 
 TEST_F (EditorGui, ArrowKeysReachTheEditorAfterAClickOnAChild)
@@ -122,13 +203,19 @@
                          (juce::Component*) &editor->getTopStrip(), (juce::Component*) editor->getBankBar() })
     {
         setPlainValue (q85p::ids::flavor, 0.0f);
+        setPlainValue (q85p::ids::drive, 5.0f);
         // On the bank bar, the gap between its left arrow and its name: the name opens the browser.
         auto* bar = editor->getBankBar();
-        click (child == bar ? window->window().getLocalPoint (bar, juce::Point<int> (bar->leftArrow.getRight(), bar->getHeight() / 2)).toFloat()
-                            : centreOf (*child));
+        click (child == bar ? onBankBar (bar->leftArrow.getRight()) : centreOf (*child));
         EXPECT_TRUE (editor->hasKeyboardFocus (false)) << child->getName();
         EXPECT_TRUE (key (juce::KeyPress::rightKey));
         EXPECT_EQ (plainValue (q85p::ids::flavor), 1.0f);
+        EXPECT_TRUE (key (juce::KeyPress::leftKey));
+        EXPECT_EQ (plainValue (q85p::ids::flavor), 0.0f);
+        EXPECT_TRUE (key (juce::KeyPress::upKey));
+        EXPECT_NEAR (plainValue (q85p::ids::drive), 6.0f, 1.0e-4f);
+        EXPECT_TRUE (key (juce::KeyPress::downKey));
+        EXPECT_NEAR (plainValue (q85p::ids::drive), 5.0f, 1.0e-4f);
     }
 }
 
@@ -138,12 +225,16 @@
     ASSERT_TRUE (window->waitUntilShowing());
     ASSERT_TRUE (focusEditor());
     setPlainValue (q85p::ids::drive, 5.0f);
+    setPlainValue (q85p::ids::flavor, 1.0f);
     q85test::GestureLog log (*processor);
 
     // The press opens the dial's own DRIVE gesture; the keys add nothing to it.
     press (centreOf (editor->getDriveDial()));
     EXPECT_TRUE (key (juce::KeyPress::upKey));
     EXPECT_TRUE (key (juce::KeyPress::leftKey));
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_TRUE (key (juce::KeyPress::rightKey));
+    EXPECT_EQ (plainValue (q85p::ids::flavor), 1.0f);
     EXPECT_NEAR (plainValue (q85p::ids::drive), 5.0f, 1.0e-4f);
     EXPECT_EQ (log.kinds (q85p::ids::drive), "b");
     EXPECT_EQ (log.events.size(), 1);
@@ -153,18 +244,39 @@
     EXPECT_NEAR (plainValue (q85p::ids::drive), 6.0f, 1.0e-4f);
     EXPECT_EQ (log.kinds (q85p::ids::drive), "bebse");
     EXPECT_EQ (log.events.size(), 5);
+
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_NEAR (plainValue (q85p::ids::drive), 5.0f, 1.0e-4f);
+    EXPECT_EQ (log.kinds (q85p::ids::drive), "bebsebse");
+    EXPECT_EQ (log.events.size(), 8);
+    EXPECT_TRUE (key (juce::KeyPress::rightKey));
+    EXPECT_EQ (plainValue (q85p::ids::flavor), 2.0f);
 }
 
 TEST_F (EditorGui, TheBankBarExplainsItselfWhileHovered)
 {
     Q85_REQUIRE_DISPLAY();
     ASSERT_TRUE (window->waitUntilShowing());
+
+    // Not while help lines are off.
+    send (centreOf (*editor->getBankBar()), {});
+    EXPECT_NE (editor->getTooltipStrip().getRequested(), q85p::help::bankBar);
     PluginProcessor::tooltipsEnabled = 1;
 
     send (centreOf (editor->getDriveDial()), {});
     send (centreOf (*editor->getBankBar()), {});
     EXPECT_EQ (editor->getTooltipStrip().getRequested(), q85p::help::bankBar);
 
+    // The same line on its left arrow and in the gap beside it.
+    const auto& arrow = editor->getBankBar()->leftArrow;
+    for (int x : { arrow.getRight() - arrow.getWidth() / 2, arrow.getRight() })
+    {
+        send (centreOf (editor->getDriveDial()), {});
+        EXPECT_EQ (editor->getTooltipStrip().getRequested(), q85p::help::driveIdle);
+        send (onBankBar (x), {});
+        EXPECT_EQ (editor->getTooltipStrip().getRequested(), q85p::help::bankBar) << "at x " << x;
+    }
+
     // Off the bar its line goes: the dial under the mouse explains itself instead.
     send (centreOf (editor->getDriveDial()), {});
     EXPECT_EQ (editor->getTooltipStrip().getRequested(), q85p::help::driveIdle);
